When the trend report covers every recipe of a type, the printed statistics table can run past the first page. The rows that spill over then stand on a bare sheet: no column captions, no rule above the first row, and nothing that says which recipe, property or period they belong to.

Pages after the first should identify the report: the title marked "(продолжение)", the recipe heading, the property and the period. Where such a page continues the table, the captions should appear again above the rows. A report that fits on one page must print exactly as it does now.

trendDocument prints the statistics as a run of separate bands. It prints a 4 mm gap, then a bold captions row from statisticsHeaders, then one 6 mm band for each entry of view.statistics, and finally a note. Each band goes through doc.printDetail, and ReportDocument decides where a page ends. The captions are an ordinary detail band, so they are printed once, wherever the table happens to begin.

The cause of the bare sheet is in the page layout. The present code fills the margins and pageFooter of ReportDocument::Layout but leaves pageHeader empty. When a row no longer fits, the document starts a new page that has a footer and nothing at the top. The top rule is lost as well, because only the captions band draws a line at height 0, while every other row draws just its left edges, its right edge and its bottom.

A rough count shows that this is a normal case for a report on a whole type. The page is 297 mm high by default, and the two 12 mm margins leave at most 273 mm. With forty-five recipes, the captions and rows alone need 6 + 45 × 6 = 276 mm, so the table cannot fit on one page. The overflow really comes much earlier, because the heading and the chart are printed first and the footer takes its share. Today the spilled rows are eleven unlabelled columns in which Cp and Cpk, or the three flag counts, are easy to confuse.

The natural place for the repetition is pageHeader, since the framework describes a page as starting with its header band. The alternative is to track the height in trendDocument and to print the captions by hand when a row would not fit. That would copy the paging arithmetic of ReportDocument, including the footer height, into this function, and the two would drift apart as soon as either changed. I prefer to let the document decide when a page starts and only tell it what belongs at the top.

What belongs at the top changes during the run, however. The first page has its own large heading and needs no header band. A page started in the middle of the table needs the report's identity and the captions. A page started only for the closing note needs the identity, but captions with no rows under them would look like an empty table. A fixed pageHeader cannot express these three states.

I therefore hold the current header band in a std::shared_ptr<ReportBand> called continued, and pageHeader returns a copy of what it points to. It starts as an empty band of zero height, receives the version with captions after the captions row is printed, and receives the version without them before the note. Shared ownership matters because the document is returned by value and keeps its layout, so the lambda outlives trendDocument. Capturing a local ReportBand by reference would leave it dangling. The pointer needs the memory header, which I include explicitly.

The band itself comes from a helper, continuationBand. It prints the title with "(продолжение)", then view.heading, then the name of the property together with the period text that the first page already uses. The property name is needed because neither the title nor the captions say which property the numbers describe. These lines take 20 mm, and the captions add 6 mm, so a page that continues the table gives 26 mm to its header and can still hold about forty rows.

The captions must look the same on every page, so both places have to build them with the same code. The local lambda row cannot be used from a helper, and for this reason I turn it into statisticsBand beside the other helpers, with the same widths, insets and rules. Its bold argument was true only for the captions, so it becomes header and also draws the top rule that trendDocument adds separately at present. The content width of 180 mm moves there too as kWidth, and the footer uses it instead of its own literal.

A report on one recipe shows that the ordinary printout stays as it is. Under the present lines it gets the captions and one row, then the note. Under the new lines the same bands are printed in the same order. The only difference is that pageHeader now exists and returns a band without items for the first page. I expect ReportDocument to place nothing for it and to advance by 0 mm, which is probably how it treats any header, but it is worth confirming.

With the forty-five recipes, the first page again looks the same as now. The next page opens with the continuation title, the heading, the property and period, and the captions with their top rule, and the remaining rows follow directly below. Because of the 26 mm at the top, fewer rows fit on such a page than before, so a very long table may take one more page. That is a fair price for rows that can be read. If the rows end so close to the bottom that only the note moves on, its page gets the title and heading without captions.

The callers are not affected. The window passes its view and the two dates to trendDocument and previews the result, and the signature stays the same. The statistics in the view and the lines of the CSV file are not involved, since the repetition belongs to paper alone.

A test can build a TrendView by hand with forty-five statistics rows and read the texts of each page. It should find the continuation title and view.heading on every page after the first, and one set of captions on each page that holds table rows. It should also check that the first page does not carry "(продолжение)", that every row label appears exactly once and in order, and that a view with a single row still gives one page with one set of captions.

@@ -1,8 +1,9 @@
 /*
  * Produces the trend report of one property. buildTrendView reads the recipe and its norm, one
  * series for it, and when asked one for each other recipe of the same type, then one statistics
- * row per series. trendDocument lays a view out as a printed page: heading, control chart and a
- * ruled statistics table. trendCsvLines flattens the same series into one row per test with the
+ * row per series. trendDocument lays a view out for print: heading, control chart and a ruled
+ * statistics table; a page that continues the table repeats the heading and the captions.
+ * trendCsvLines flattens the same series into one row per test with the
  * same flags. Every number is written with a decimal comma.
  */
 #include "journals/property_trends.h"
@@ -10,6 +11,7 @@
 #include "framework/picture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace quality {
 
@@ -36,6 +38,48 @@
 // Up to ten significant digits with no forced decimals, so recipe 15 shows as "15" and 15.5 as
 // "15.5".
 QString recipeNumber(REAL n) { return QString::number(n, 'g', 10); }
+
+// Width of the printed content, mm.
+constexpr double kWidth = 180;
+
+// One band of the statistics table: the captions (`header`) or the row of a series. The column
+// widths 26 to 18 sum to kWidth. Each cell is inset 0.8 mm on both sides, with a rule at each
+// column's left edge, one at the end and one at the bottom. Only the captions get a top rule, so
+// the table is closed all round wherever they stand above the rows.
+ReportBand statisticsBand(const QStringList &cells, bool header)
+{
+    const std::vector<double> widths{26, 10, 18, 18, 16, 16, 12, 12, 20, 14, 18};
+    ReportBand b;
+    b.heightMm = 6;
+    double x = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        b.textIn(QRectF(x + 0.8, 0, widths[c] - 1.6, 6), c < std::size_t(cells.size()) ? cells[qsizetype(c)] : QString(),
+                 c == 0 ? kLeft : kCenter, 8, header);
+        b.line(x, 0, x, 6);
+        x += widths[c];
+    }
+    b.line(x, 0, x, 6);
+    b.line(0, 6, x, 6);
+    if (header)
+        b.line(0, 0, x, 0);
+    return b;
+}
+
+// The top of a page after the first: the title marked as continued, the recipe, the property with
+// the period and, when table rows follow, the captions again.
+ReportBand continuationBand(const TrendView &view, const QString &period, bool captions)
+{
+    ReportBand b;
+    b.heightMm = 20;
+    b.textIn(QRectF(0, 0, kWidth, 8), trendTitle() + QStringLiteral(" (продолжение)"), kCenter, 11, true);
+    b.textIn(QRectF(0, 9, kWidth, 5), view.heading, kLeft, 9);
+    b.textIn(QRectF(0, 14, kWidth, 5), trendInfo(view.trend).name + QStringLiteral(". ") + period, kLeft, 9);
+    if (captions) {
+        b.insert(statisticsBand(statisticsHeaders(), true), 0, 20);
+        b.heightMm = 26;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -103,17 +147,20 @@
             QString::number(run)};
 }
 
-// Page margins 12, 12 and 17 mm and a content width of 180 mm, which the table's column widths sum
-// to exactly.
+// Page margins 12, 12 and 17 mm and a content width of kWidth. With many recipes the statistics run
+// on to further pages, each opened by a continuationBand.
 ReportDocument trendDocument(const TrendView &view, LONG from, LONG to)
 {
     ReportDocument::Layout page;
     page.topMm = 12;
     page.bottomMm = 12;
     page.leftMm = 17;
-    page.pageFooter = [](int n) { return pageNumberFooter(n, 180); };
+    page.pageFooter = [](int n) { return pageNumberFooter(n, kWidth); };
+    // What the next page starts with: nothing on the first, which has its own heading. Shared,
+    // since the returned document keeps its layout.
+    const auto continued = std::make_shared<ReportBand>();
+    page.pageHeader = [continued] { return *continued; };
     ReportDocument doc(page);
-    constexpr double kWidth = 180;
     const TrendInfo &info = trendInfo(view.trend);
 
     ReportBand head;
@@ -138,33 +185,16 @@
     doc.printDetail(chart);
 
     // The statistics: a ruled table, a row per recipe.
-    const std::vector<double> widths{26, 10, 18, 18, 16, 16, 12, 12, 20, 14, 18};
-    // Column widths 26 to 18 sum to 180 mm. Each cell is inset 0.8 mm on both sides, with a rule
-    // at each column's left edge, one at the end and one at the bottom.
-    auto row = [&](const QStringList &cells, bool bold) {
-        ReportBand b;
-        b.heightMm = 6;
-        double x = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            b.textIn(QRectF(x + 0.8, 0, widths[c] - 1.6, 6), c < std::size_t(cells.size()) ? cells[qsizetype(c)] : QString(),
-                     c == 0 ? kLeft : kCenter, 8, bold);
-            b.line(x, 0, x, 6);
-            x += widths[c];
-        }
-        b.line(x, 0, x, 6);
-        b.line(0, 6, x, 6);
-        return b;
-    };
     ReportBand gap;
     gap.heightMm = 4;
     doc.printDetail(gap);
-    ReportBand top = row(statisticsHeaders(), true);
-    // Only the header band gets a top rule; every row draws its own bottom, so the table is closed
-    // all round.
-    top.line(0, 0, 180, 0);
-    doc.printDetail(top);
+    doc.printDetail(statisticsBand(statisticsHeaders(), true));
+    // A page started by one of the rows continues the table, so it repeats the captions.
+    *continued = continuationBand(view, period, true);
     for (const QStringList &cells : view.statistics)
-        doc.printDetail(row(cells, false));
+        doc.printDetail(statisticsBand(cells, false));
+    // A page started by the note has no rows to caption.
+    *continued = continuationBand(view, period, false);
     ReportBand note;
     note.heightMm = 10;
     note.textIn(QRectF(0, 2, kWidth, 8),
